Some reader tests in the number text suite can pass although the reader is wrong. An unsigned reader that accepts "007" without storing anything goes unnoticed, because the target already holds 7. The 64-bit limits of the integer readers are not pinned, and the expected column cannot hold the upper half of the unsigned range. The long-literal test claims that magnitude decides, yet each literal it accepts must read as zero. The tests should catch a missing write whatever value is expected, cover both ends of the 64-bit ranges, and require long literals with ordinary values to read correctly.

The integer test presets a target before each read, so that it can tell whether the reader wrote. That idea only works when the preset differs from the expected result. The signed targets start at -7, and the comment there says that no case has that value. The unsigned target starts at 7, and the table has the row "007", whose value is 7.

Take a TextToUInt64 that returns true for "007" but forgets to store the number. Under the present lines vU stays 7, the expected value is uint64_t(c.v), which is also 7, and both checks pass. The same mistake in TextToInt64 is caught, because v64 would still be -7. The comment even limits its promise to the signed readers, so the gap is half admitted.

This kind of mistake matters to callers. TextToInt32Def and TextToInt64Def declare an uninitialised local and return it whenever the reader answers true. A success without a write would therefore hand out an indeterminate value, and the tests are the natural place to rule that out.

The smallest repair would be another preset for vU, for example 8. I do not want that, because it only moves the collision to a row that somebody adds later. Reading each text twice, over two different presets, removes the problem for good: an expected value can equal at most one of them. A refused text must then leave both presets as they were, which keeps the existing check that the target is untouched.

I put this into a small template, expectRead, which takes the reader as a function pointer. All three readers have the same shape apart from the target type, so one body serves them. The presets are Int(7) and Int(-7). For uint64_t the second one wraps to 18446744073709551609, which is well defined and simply another value different from 7.

With that in place, the faulty unsigned reader and "007" give a different outcome. Over the preset 7 the checks still pass, but over 18446744073709551609 the target keeps that number while 7 is expected, so the test fails. A correct reader stores 7 in both rounds and passes.

Moving the checks into a shared function has one cost: a failure now points to a line inside expectRead instead of the line of one reader. I therefore pass the reader's name and print it with the text. The value check also prints the preset, so the message says which of the two rounds went wrong.

The second weakness is the range. The expected column is an int64_t, so a row in this table cannot express a value such as UINT64_MAX directly. Widening the column to unsigned would make the negative rows awkward, so a separate test with one table per signedness is clearer. For signed reads it covers INT64_MAX and INT64_MIN with their neighbours on both sides, and for unsigned reads it covers INT64_MAX plus one, UINT64_MAX and the first value beyond.

Some refused texts are chosen for what a wrapped result would look like. "18446744073709551615" would become -1 in a signed 64-bit target, and "18446744073709551623" would become 7 in an unsigned one. The 32-bit side gets the same treatment in the existing table: "-2147483649" lies one below the minimum, and "4294967301" would turn into 5 if only its low 32 bits were kept. All of these follow from the declared rule that out-of-range values are false.

Long runs of leading zeros belong there too. A text of many zeros followed by 42 is still 42, so the number of digits must not be mistaken for the size of the number. The readers are documented as taking an optional sign and decimal digits, and nothing in that rule limits the length.

The long-literal test has a related blind spot. Its comment says that the size of the value decides and not the length, but each accepted row is compared with 0.0. A TextToFloat that gave up on long input and stored zero would satisfy every accepted row. The preset of -99 does not help here, since such a reader does write, only the wrong number.

I give the rows an expected value and add long literals whose value is ordinary. Four hundred nines with "E-400" are just below 1, closer to 1 than any double spacing can separate, so the nearest double is 1. The present lines have no such row, so a reader that stores 0 for it goes unnoticed; with the new row, v would be 0 where 1 is expected, and the test fails. The tiny fraction with "E401" is exactly 1, and an exponent padded with 400 zeros before its 2 makes 100.

The upper end deserves a pair as well. "17976931348623157" followed by 292 zeros is 1.7976931348623157E308, which reads as the largest double, while "18" followed by 307 zeros is 1.8E308 and must be refused. Both have 309 digits, so the pair shows directly that length is not the criterion. I stay away from expecting particular subnormal results, because the header speaks only of underflow reading as 0 and leaves their treatment less explicit.

The failure text of that test needs a little help too. It prints only the first forty characters, and several rows start with the same forty nines. Adding the total length tells them apart. Beyond that, the helper names std::string_view and the limits use the fixed-width macros, so the matching standard headers are included directly. The opening comment about presets is made accurate as well, because the integer tests now use two.

@@ -3,18 +3,21 @@
  * expected results. Doubles go out through FloatToText15 and FloatToPlacesText and come back
  * through TextToFloat; integers have their own readers, and padding, hex and UTF-8 case mapping
  * are covered beside them. The readers answer with a bool and write into a target, so the tests
- * preset that target to see whether it was written. The numeric locale is state shared by the
- * whole process: one test requires "C", and the last one changes it and puts it back.
+ * preset that target to see whether it was written; the integer tests read over two different
+ * presets, since a single one could equal the expected value. The numeric locale is state shared
+ * by the whole process: one test requires "C", and the last one changes it and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/hex_text.h"
 #include "runtime/int_text.h"
@@ -149,6 +152,22 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+namespace {
+// Reads the text over two different presets. An expected value can equal only one of them, so a
+// reader that reports success without writing always fails in at least one round. A refused text
+// has to leave both presets alone; `expected` is not looked at then.
+template <typename Int>
+void expectRead(const char* reader, bool (*read)(std::string_view, Int&), const char* text, bool ok,
+                Int expected) {
+  // For an unsigned type the second preset wraps to a value close to the maximum.
+  for (const Int preset : {Int(7), Int(-7)}) {
+    Int target = preset;
+    EXPECT_EQ(read(text, target), ok) << reader << " of \"" << text << "\"";
+    EXPECT_EQ(target, ok ? expected : preset) << reader << " of \"" << text << "\" over " << preset;
+  }
+}
+}  // namespace
+
 // The integer readers: blanks around, one sign, decimal digits, in range; else false and
 // the target untouched. Short bare digits take a quicker road that must agree.
 TEST(NumberText, IntegerTextsAreDecimalAndInRange) {
@@ -158,6 +177,9 @@
     int64_t v;
   } cases[] = {
       {"0", true, true, true, 0},
+      // One below INT32_MIN, and 2^32 + 5, which would read as 5 if it were cut to 32 bits.
+      {"-2147483649", false, true, false, -2147483649LL},
+      {"4294967301", false, true, true, 4294967301LL},
       {"007", true, true, true, 7},
       {"999999999", true, true, true, 999999999},
       {"1234567890", true, true, true, 1234567890},
@@ -178,42 +200,87 @@
       {"\xef\xbc\x91\xef\xbc\x92", false, false, false, 0},  // full-width digits
   };
   for (const auto& c : cases) {
-    // No case has the value -7, so a signed reader that reports success without writing is caught.
-    int32_t v32 = -7;
-    int64_t v64 = -7;
-    uint64_t vU = 7;
-    EXPECT_EQ(TextToInt32(c.in, v32), c.ok32) << c.in;
-    // "2147483648" is one past INT32_MAX: the 32-bit reader refuses it and leaves -7, while the
-    // two wider readers accept it.
-    EXPECT_EQ(v32, c.ok32 ? int32_t(c.v) : -7) << c.in;
-    EXPECT_EQ(TextToInt64(c.in, v64), c.ok64) << c.in;
-    EXPECT_EQ(v64, c.ok64 ? c.v : -7) << c.in;
-    EXPECT_EQ(TextToUInt64(c.in, vU), c.okU) << c.in;
-    // A negative text is refused here, not wrapped: "-3" leaves the 7 in place.
-    EXPECT_EQ(vU, c.okU ? uint64_t(c.v) : 7u) << c.in;
-  }
+    // "2147483648" is one past INT32_MAX: the 32-bit reader refuses it and leaves its target,
+    // while the two wider readers accept it.
+    expectRead("TextToInt32", TextToInt32, c.in, c.ok32, int32_t(c.v));
+    expectRead("TextToInt64", TextToInt64, c.in, c.ok64, c.v);
+    // A negative text is refused here, not wrapped: "-3" leaves the target in place.
+    expectRead("TextToUInt64", TextToUInt64, c.in, c.okU, uint64_t(c.v));
+  }
+}
+
+// The last value inside each 64-bit range is read and the first one outside is refused. The signed
+// and unsigned values have tables of their own, because int64_t cannot hold the upper half of
+// uint64_t. Leading zeros add length but no size.
+TEST(NumberText, IntegerReadersStopAtTheEndsOfTheirRange) {
+  const struct {
+    const char* in;
+    bool ok;
+    int64_t v;
+  } signedCases[] = {
+      {"9223372036854775806", true, INT64_MAX - 1},
+      {"9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775807", true, INT64_MIN + 1},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551615", false, 0},  // -1 if it wrapped
+      {"100000000000000000000", false, 0},
+      {"000000000000000000000000000042", true, 42},
+  };
+  for (const auto& c : signedCases) expectRead("TextToInt64", TextToInt64, c.in, c.ok, c.v);
+
+  const struct {
+    const char* in;
+    bool ok;
+    uint64_t v;
+  } unsignedCases[] = {
+      {"9223372036854775808", true, uint64_t(INT64_MAX) + 1},
+      {"18446744073709551614", true, UINT64_MAX - 1},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"+18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"18446744073709551623", false, 0},  // 7 if it wrapped
+      {"100000000000000000000", false, 0},
+      {"000000000000000000000000000042", true, 42},
+  };
+  for (const auto& c : unsignedCases) expectRead("TextToUInt64", TextToUInt64, c.in, c.ok, c.v);
 }
 
 // The size of the value decides, not the length of the digits or of the exponent. 0.001E312 is
 // 1E309, above the largest double of about 1.8E308, and is refused; 1000E-330 is 1E-327, below the
-// smallest subnormal, and reads as zero.
+// smallest subnormal, and reads as zero. Long literals of an ordinary size have to give their
+// value, so a reader that answers zero for whatever is long does not pass.
 TEST(NumberText, LongLiteralsOverflowOrUnderflowByMagnitude) {
   const std::string nines(400, '9');
+  const std::string zeros(400, '0');
   // The 1 stands at the 401st decimal, so this is 1E-401 written without any exponent.
-  const std::string tinyFrac = "0." + std::string(400, '0') + "1";
+  const std::string tinyFrac = "0." + zeros + "1";
   struct Case {
     std::string in;
     bool ok;
-  } cases[] = {
-      {nines, false}, {"-" + nines, false}, {nines + ".5", false}, {"0.00" + nines + "E-400", true},
-      {tinyFrac, true}, {"1E99999999999999999999", false},
-      {"1E-99999999999999999999", true}, {"0.001E312", false}, {"1000E-330", true},
+    double v;
+  } cases[] = {
+      {nines, false, 0}, {"-" + nines, false, 0}, {nines + ".5", false, 0},
+      {"0.00" + nines + "E-400", true, 0}, {tinyFrac, true, 0},
+      {"1E99999999999999999999", false, 0}, {"1E-99999999999999999999", true, 0},
+      {"0.001E312", false, 0}, {"1000E-330", true, 0},
+      // 400 nines fall short of a power of ten by far less than a double can show.
+      {nines + "E-400", true, 1}, {"-" + nines + "E-399", true, -10},
+      {"1" + zeros + "E-400", true, 1}, {tinyFrac + "E401", true, 1}, {"-" + tinyFrac + "E403", true, -100},
+      {zeros + "7", true, 7}, {"1." + zeros, true, 1}, {"1E" + zeros + "2", true, 100},
+      // Both have 309 digits: the first is the largest double, the second is 1.8E308.
+      {"17976931348623157" + std::string(292, '0'), true, std::numeric_limits<double>::max()},
+      {"18" + std::string(307, '0'), false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
-    EXPECT_EQ(TextToFloat(c.in, v), c.ok) << c.in.substr(0, 40);
+    // Several cases begin with the same forty characters; the length tells them apart.
+    const std::string shown = c.in.substr(0, 40) + ", length " + std::to_string(c.in.size());
+    EXPECT_EQ(TextToFloat(c.in, v), c.ok) << shown;
     if (c.ok) {
-      EXPECT_EQ(v, 0.0) << c.in.substr(0, 40);
+      EXPECT_EQ(v, c.v) << shown;
     }
   }
 }
